Captions always sort by fixed collation settings: digits compare one by one, so "Part 10" lands before "Part 2", punctuation always counts, and capitals always differ from small letters. Users cannot ask for anything else. Let them choose through an environment variable, `CAPTION_COLLATION`, holding comma-separated words: `numeric`, `ignorepunctuation`, `ignorecase`, `upperfirst` and `lowerfirst`. Letter case and spaces around a word should not matter. An unknown word should give a warning and otherwise be ignored. A changed value should take effect the next time the default collation is requested. With the variable unset, the order must stay as it is.

The order of captions comes from one ICU collator, and `openCollator` fixes its attributes in a small table that copies what QCollator does by default. Numeric collation is set to `UCOL_OFF` and alternate handling to `UCOL_NON_IGNORABLE`. The only input to the function is the locale, so nobody can ask for a different order without changing the locale itself, and even that does not make digits compare as numbers.

The most visible effect is on numbered captions. With digits weighed one by one, "Part 10" and "Part 2" first differ at "1" against "2", and "1" has the lower primary weight. "Part 10" therefore comes first. That is correct for a plain QCollator, but it is rarely what someone who numbers folders wants to see.

ICU already implements every variation I want, each as one attribute: `UCOL_NUMERIC_COLLATION`, `UCOL_ALTERNATE_HANDLING`, `UCOL_STRENGTH` and `UCOL_CASE_FIRST`. Setting the attribute is better than writing a natural-order comparison by hand. A hand-written one would have to agree with ICU about normalization, tailoring and digits outside ASCII, and the collator already handles all of that.

The remaining question is where the choice comes from. The default collation is built inside this file from the default `QLocale`, and callers construct `CaptionCollation` without arguments, so a parameter would have to pass through every sort and every insertion. An environment variable sits next to the locale, which on Linux usually comes from the environment too, and it reaches all users of the order at once. That matters because the header also has `SortedPlace`, which searches records that are already sorted, so it has to use the same order as the sort.

I make the words a table, `kOrderWords`, where each entry holds the word, the attribute and the value. Parsing then needs no branch per option, and `openCollator` applies the entries it is given after its own fixed settings. The fixed table stays as it is, so an empty list of entries produces the same collator as today. Because the entries are applied in the order the user wrote them, the later of `upperfirst` and `lowerfirst` wins when both are present.

One part does not follow automatically from setting the attribute. `primaryRanksOf` gives each printable ASCII character that has a primary weight and is not tailored a rank from its own sort key, and those ranks are meant to decide a comparison before ICU is asked. That assumes a character weighs the same alone as it does inside a text. Under numeric collation this is false for digits, because a run of digits is weighed as one number.

If I only switched the attribute on, the ranks would probably still put "Part 10" before "Part 2", since "1" would rank below "2" and the comparison would end there. So digits must get no rank when the collator is numeric. Their entry then stays 0, like that of any other character that cannot be weighed alone, and the decision is left to ICU. I still have to check that every reader of the ranks treats 0 as undecided, but the comment on `AsciiPrimaryRanks` in the header describes 0 in those terms.

I ask the collator itself whether it is numeric, with `ucol_getAttribute`, instead of passing the parsed words into `primaryRanksOf`. The ranks then describe the collator they were made from. If the attribute cannot be read, `readsNumbers` answers true. That only costs speed, whereas a wrong false would give a wrong order.

The other words need no such exception. With `ignorepunctuation`, a space or a hyphen has no primary weight, so its primary key is empty, and the loop already leaves characters with an empty key out of the ranks. `ignorecase` lowers the strength to secondary, and the case-first settings act on the tertiary level, so none of these three changes a primary weight. Combining `ignorecase` with `upperfirst` is harmless: the comparison stops before the level where case counts, so the second word has no effect.

With `CAPTION_COLLATION=numeric`, "Part 2" and "Part 10" share "Part " and then meet digits without a rank, so ICU compares 2 with 10 and puts "Part 2" first. With `ignorepunctuation`, "e-mail" and "email" compare as equal, while today the hyphen's lower weight puts "e-mail" first. Equal captions keep their existing relative order in a sort, as the header promises, so captions such as "Part 1" and "Part 01" under `numeric` do not jump around.

The value is written by hand, so parsing should be forgiving. I trim each part, lower its case and skip empty parts, so a trailing comma does no harm. For " Numeric, upperfrist" the first word applies, and the second produces a warning that names the variable and the misspelt word. Silently dropping it would leave the user wondering why nothing changed, and rejecting the whole value would punish one typo too hard.

`DefaultCollation` is rebuilt today only when the default locale differs from the one it was opened with. I store the raw value of the variable next to the locale and compare both. This keeps the parsing, and therefore the warning, to once per changed value or locale instead of once per request. The extra cost per request is one `qgetenv` and one comparison of byte arrays, which is small beside a sort.

Rebuilding closes the previous `UCollator`, so a `CaptionCollation` that outlives a change of the variable would hold a dangling pointer. A change of locale already carries that risk, and the sorting helpers in the header create their collation locally, so I accept it here. Lists sorted before such a change also stay in their old order until they are sorted again. In practice the variable is set before the program starts, and only a test is likely to change it during a run.

A test should set the variable with `qputenv`, compare pairs under the first three words against a QCollator with numeric mode, ignored punctuation or case insensitivity switched on, and unset it afterwards. It should include digit runs of different lengths, such as "Part 2" and "Part 10", because those catch a digit that still has a rank. For `upperfirst`, "News" must come before "news", and `lowerfirst` must give the reverse. A last case should confirm that an unset variable still matches a plain QCollator.

@@ -1,9 +1,13 @@
-// The order of captions in the folder tree and the URL list: the locale's collation over the stored bytes.
+// The order of captions in the folder tree and the URL list: the locale's collation over the stored bytes,
+// changed as the environment variable CAPTION_COLLATION asks.
 #include "gui/views/CaptionOrder.h"
 
 #include "core/platform/CodePage.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QByteArrayView>
+#include <QDebug>
 #include <QLocale>
 
 #include <array>
@@ -23,13 +27,62 @@
 };
 using CollatorHandle = std::unique_ptr<UCollator, CloseCollator>;
 
+// The environment variable that changes the order of captions: words of
+// `kOrderWords`, separated by commas. Unset or empty, captions sort as
+// QCollator sorts them by default.
+constexpr char kOrderVariable[] = "CAPTION_COLLATION";
+
+// A word of `kOrderVariable` and the collator's attribute that it sets.
+struct OrderWord
+{
+    const char* word;
+    UColAttribute attribute;
+    UColAttributeValue value;
+};
+
+constexpr OrderWord kOrderWords[] = {
+    // Digits in a row compare as one number: "Part 2" before "Part 10".
+    {"numeric", UCOL_NUMERIC_COLLATION, UCOL_ON},
+    // Spaces and punctuation do not count: "e-mail" equals "email".
+    {"ignorepunctuation", UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED},
+    // Capitals equal small letters: "News" equals "news".
+    {"ignorecase", UCOL_STRENGTH, UCOL_SECONDARY},
+    // Where case alone differs, "News" before "news", or after it, whichever
+    // the locale prefers.
+    {"upperfirst", UCOL_CASE_FIRST, UCOL_UPPER_FIRST},
+    {"lowerfirst", UCOL_CASE_FIRST, UCOL_LOWER_FIRST},
+};
+
+// The settings that `words`, a value of `kOrderVariable`, asks for, in the
+// order given there. The case of a word and the spaces around it do not
+// matter; an unknown word is named in a warning and left out.
+std::vector<OrderWord> orderWordsIn(const QByteArray& words)
+{
+    std::vector<OrderWord> asked;
+    const QByteArrayList parts = words.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray word = part.trimmed().toLower();
+        if (word.isEmpty())
+            continue;
+        const auto known = std::find_if(std::begin(kOrderWords), std::end(kOrderWords),
+                                        [&](const OrderWord& entry) { return word == entry.word; });
+        if (known != std::end(kOrderWords))
+            asked.push_back(*known);
+        else
+            qWarning("%s: unknown word \"%s\" ignored", kOrderVariable, word.constData());
+    }
+    return asked;
+}
+
 // An ICU collator for `locale`, set as QCollator sets its own: normalizing,
-// the locale's own strength, digits compared one by one, punctuation counted.
+// the locale's own strength, digits compared one by one, punctuation counted;
+// then changed by the settings in `asked`, of which a later one overrides an
+// earlier one for the same attribute.
 // The C locale, which has no collation of its own (a session without LANG),
 // gets the root collation, ICU's language-neutral order that every locale
 // builds on, so plain names sort there as in any locale. Null where ICU has
 // none at all.
-CollatorHandle openCollator(const QLocale& locale)
+CollatorHandle openCollator(const QLocale& locale, const std::vector<OrderWord>& asked)
 {
     const QByteArray name = locale.language() == QLocale::C
         ? QByteArray("root")
@@ -47,6 +100,10 @@
     for (const auto& [attribute, value] : settings) {
         status = U_ZERO_ERROR;
         ucol_setAttribute(collator.get(), attribute, value, &status);
+    }
+    for (const OrderWord& setting : asked) {
+        status = U_ZERO_ERROR;
+        ucol_setAttribute(collator.get(), setting.attribute, setting.value, &status);
     }
     return collator;
 }
@@ -97,8 +154,18 @@
     return std::string(key.begin(), end);
 }
 
+// Whether `collator` compares digits in a row as one number; true also where
+// that cannot be read, since digits then may not be ranked one by one.
+bool readsNumbers(const UCollator* collator)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UColAttributeValue value = ucol_getAttribute(collator, UCOL_NUMERIC_COLLATION, &status);
+    return U_FAILURE(status) || value == UCOL_ON;
+}
+
 // The printable ASCII characters that `collator` weighs alone each by one
-// primary weight: none ignorable, none tailored as above. Each gets its rank
+// primary weight: none ignorable, none tailored as above, and no digit where
+// digits in a row weigh as one number ("10" after "2"). Each gets its rank
 // among their primary weights, from 1 up, equal weights equal ranks; any
 // other byte 0.
 // Where two texts' ranks, read from the start, first differ, with ASCII or
@@ -108,10 +175,12 @@
 AsciiPrimaryRanks primaryRanksOf(const UCollator* collator)
 {
     const std::array<bool, 128> tailored = asciiTailoredIn(collator);
+    const bool numbers = readsNumbers(collator);
     std::array<std::string, 128> keys;
     std::vector<std::string> weights;
     for (UChar c = 0x20; c < 0x7F; ++c) {
-        if (tailored[c])
+        const bool inNumber = numbers && c >= u'0' && c <= u'9';
+        if (tailored[c] || inNumber)
             continue;
         keys[c] = primaryKeyOf(collator, c);
         if (!keys[c].empty())
@@ -129,18 +198,21 @@
     return ranks;
 }
 
-// The default locale's collation as a QCollator made now would use it;
-// made again only when the default locale has changed.
+// The default locale's collation as a QCollator made now would use it, with
+// the settings that `kOrderVariable` asks for; made again only when the
+// default locale or the variable has changed.
 struct DefaultCollation
 {
     QLocale locale;
+    QByteArray words; // the value of kOrderVariable it was made with
     CollatorHandle collator;
     AsciiPrimaryRanks ranks {};
 
-    void open(const QLocale& current)
+    void open(const QLocale& current, const QByteArray& currentWords)
     {
         locale = current;
-        collator = openCollator(current.collation());
+        words = currentWords;
+        collator = openCollator(current.collation(), orderWordsIn(currentWords));
         ranks = collator ? primaryRanksOf(collator.get()) : AsciiPrimaryRanks {};
     }
 };
@@ -150,8 +222,9 @@
     static DefaultCollation collation;
     static bool opened = false;
     const QLocale current;
-    if (!opened || current != collation.locale) {
-        collation.open(current);
+    const QByteArray words = qgetenv(kOrderVariable);
+    if (!opened || current != collation.locale || words != collation.words) {
+        collation.open(current, words);
         opened = true;
     }
     return collation;
